The change list tests handle their own failures badly. The key test and the direct files test read rows by position, so a list that comes out too short is read past its end and may crash instead of failing with a message. The status text test ignores a refused TZ change and restores TZ only if it runs to its last lines. A missing row should stop those two tests with a message that lists the rows present. A refused TZ change should be reported with the system's reason, and TZ should be restored however that test ends.

The weak point is the way these tests behave when the program is wrong. In the key test, `rows_.rows()[5].depth` and `rows_.rows()[6].expandable` index the vector directly, and the comparisons just before them are `EXPECT_EQ`, which record a failure and carry on. If the list is too short, the next line reads beyond the end of the vector. That is undefined behaviour, so the reader may get a crash, or a second failure about a garbage value.

The direct files test has the same problem in two forms. After toggling the folder of row 2, it copies `rows.rows()[3]` into `group`. The `ASSERT_TRUE` on `Toggle` shows that something opened, not that a fourth row exists. Further down it dereferences `rows.FileOfRow(5)` to get the extension, and `FileOfRow` is declared to return null for a row that shows no file. The preceding `RowPath(5)` comparison is again an `EXPECT_EQ`, so it does not stop the test.

A concrete case is a regression that drops the "[直接文件]" row under the opened folder. `Toggle` could still return true while the list stays at 3 rows, with indices 0 to 2. Under the present lines `rows.rows()[3]` then copies memory past the end, and the following `ASSERT_TRUE(group.is_direct_files && group.expandable)` judges whatever was there. What I want instead is a failure that begins "no row 3 among 3 rows:" and then lists those three rows.

`ChangeRowModel` already has the bounds-checked question I need: `RowAt` returns null for an index outside the rows. I therefore put a small predicate, `HasRow`, on top of it that returns a `::testing::AssertionResult`. Asserting it before a read stops the test at the right line, and the result carries the explanation. Each existing expectation stays exactly as it is, so no check becomes weaker.

I considered replacing the indexing with `rows().at(5)`. That would avoid the undefined read, but the exception text would only talk about a vector range and would not say which rows the model produced. I also considered a helper that returns the row or a blank one after recording a failure. The test would then go on with an invented row and add misleading failures after the real one. A fatal assertion avoids both problems.

The message has to let someone see what went wrong without a debugger. `ListRows` writes one line per row with its index, its depth and the name cell. The index is what the tests use, and the depth shows whether a row hangs under the expected parent. I print the depth as a number rather than as indentation, so a wrong depth is plain to see and cannot upset the formatting.

The file row needs its own question, because row 5 can exist and still be a folder. `ShowsFile` asks `HasRow` first and returns its failure if the row is missing. Otherwise it checks `FileOfRow` and reports "row 5 shows no file" together with the list. Once it holds, the dereference is safe. The read of `rows.rows()[4].depth` right after it is safe too, because a list with a row 5 also has a row 4.

The status text test has a different weakness of the same nature. It calls `setenv("TZ", "UTC0", 1)` and ignores the return value. If the call fails, for example for lack of memory, the expected text with 09:30:05 is compared with a time in the machine's own zone. On a machine eight hours ahead of UTC the time in the text would be 17:30:05. The failure would then point at `ChangeStatusSuffix`, although the environment is at fault.

The clean-up has a gap as well. The old value of TZ is put back by statements at the end of the body, so an exception on the way skips them, and so would any fatal assertion. The process then keeps UTC0, and later tests in the same process that depend on local time run in the wrong zone. I also want an `ASSERT_TRUE` on the zone here, so the restoration has to survive an early return.

A scoped object fits this best. `ScopedTimeZone` saves the present value in a `std::optional<std::string>`, which keeps a variable that is absent distinct from one that is empty, as the current code does with its null check. Its constructor applies the new zone and keeps the outcome, which the test asserts through `applied()`. Its destructor sets the old value or removes the variable. A `SetUp` and `TearDown` pair in the fixture would also restore TZ, but it would change the zone for each fixture test when only this one needs it.

Both directions go through one function, `Apply`, which checks the status of `setenv` or `unsetenv` and calls `tzset` only after success. On failure it copies `errno` before building the message, because the message code may overwrite it. The text then reads like "TZ cannot become UTC0: " followed by the system's words. The destructor uses `EXPECT_TRUE`, since a fatal assertion contains a return that does not belong in a destructor, and a failed restoration should still be reported.

The helpers deserve a test of their own, because they normally run only on the path that succeeds. With the fixture's 8 rows, `HasRow` should accept 0 and 7 and refuse -1 and 8. For both refused indices the message should contain "among 8 rows:", the line "0: depth 0, [C:]" and the line "7: depth 1, shrink". The same loop checks `RowAt` and `CellText` directly at -1 and 8, because the new guard is only as good as `RowAt` at both ends of the list.

The same test covers two more boundaries. Row 0 exists but is a folder, so `ShowsFile` must refuse it with its own message rather than the one for a missing row. After `Reset(nullptr)` there are no rows, so `HasRow` must refuse index 0 as well. For the time zone, a short test nests a zone "UTC-8" inside "UTC0" and checks that TZ reads "UTC0" again once the inner scope ends.

The rest is small. The file needs `<cerrno>`, `<cstring>` and `<optional>` for `errno`, `std::strerror` and the saved value. The program itself is unaffected, and the expected texts of the status test stay the same. When the rows are right and TZ can be set, the new assertions simply pass, so the difference shows only when something has gone wrong.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,69 @@
 namespace {
 
 using test::ScanResultBuilder;
+
+// The rows as a failure message shows them: one line for each, with its
+// index, its depth and its name.
+std::wstring ListRows(const ChangeRowModel& rows) {
+  std::wstring text;
+  for (std::size_t i = 0; i < rows.RowCount(); ++i) {
+    text += L"\n  " + std::to_wstring(i) + L": depth " + std::to_wstring(rows.rows()[i].depth) + L", " +
+            rows.CellText(static_cast<std::int64_t>(i), kChangeColumnName);
+  }
+  return text;
+}
+
+// Whether the list has a row `index`: asserted before a test reads that row,
+// so that a list that came out too short says which rows it has.
+::testing::AssertionResult HasRow(const ChangeRowModel& rows, std::int64_t index) {
+  if (rows.RowAt(index) != nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no row " << index << " among " << rows.RowCount()
+                                       << " rows:" << ListRows(rows);
+}
+
+// Whether row `index` is there and shows a file.
+::testing::AssertionResult ShowsFile(const ChangeRowModel& rows, std::int64_t index) {
+  const ::testing::AssertionResult there = HasRow(rows, index);
+  if (!there) return there;
+  if (rows.FileOfRow(index) != nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << index << " shows no file; the rows:" << ListRows(rows);
+}
+
+// Sets the TZ variable for as long as it lives and then puts back what was
+// there, however the test ends. A change the system refuses is told with its
+// reason, rather than by times of another zone that do not match.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) : saved_(Current()), applied_(Apply(zone)) {}
+  ~ScopedTimeZone() { EXPECT_TRUE(Apply(saved_.has_value() ? saved_->c_str() : nullptr)); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  // Whether the zone could be set.
+  const ::testing::AssertionResult& applied() const { return applied_; }
+
+ private:
+  static std::optional<std::string> Current() {
+    const char* zone = std::getenv("TZ");
+    if (zone == nullptr) return std::nullopt;
+    return std::string(zone);
+  }
+
+  // Null removes the variable.
+  static ::testing::AssertionResult Apply(const char* zone) {
+    const int status = zone != nullptr ? setenv("TZ", zone, 1) : unsetenv("TZ");
+    if (status != 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << "TZ cannot become " << (zone != nullptr ? zone : "unset") << ": "
+                                           << std::strerror(error);
+    }
+    tzset();
+    return ::testing::AssertionSuccess();
+  }
+
+  const std::optional<std::string> saved_;
+  const ::testing::AssertionResult applied_;
+};
 
 // Before: r.txt 10 in the root; grow (30) a 100; shrink (31) b 1,000;
 // gone (32) c 50; src (33) / Editor (34) e 70; dst (35) empty.
@@ -99,6 +165,7 @@
   EXPECT_TRUE(a.rows_changed);
   EXPECT_EQ(a.select_row, 4u);
   EXPECT_EQ(rows_.CellText(5, kChangeColumnName), L"Editor (新增)");
+  ASSERT_TRUE(HasRow(rows_, 5));
   EXPECT_EQ(rows_.rows()[5].depth, 2);
   // Right on an open row moves into it; Left there goes to the parent row.
   EXPECT_EQ(PressChangeListKey(rows_, 4, ChangeListKey::kRight).select_row, 5u);
@@ -108,6 +175,7 @@
   ASSERT_TRUE(rows_.Toggle(rows_.rows()[5].folder));
   EXPECT_EQ(rows_.CellText(6, kChangeColumnName), L"[直接文件]");
   EXPECT_EQ(rows_.CellText(6, kChangeColumnAdded), L"1");
+  ASSERT_TRUE(HasRow(rows_, 6));
   EXPECT_TRUE(rows_.rows()[6].expandable);
   EXPECT_FALSE(rows_.Toggle(static_cast<std::uint32_t>(scans_.folders.size())));
   // Left on an open row closes it.
@@ -151,6 +219,7 @@
   EXPECT_FALSE(rows.rows()[1].expandable);
   EXPECT_FALSE(rows.ToggleRow(rows.rows()[1]));
   ASSERT_TRUE(rows.Toggle(rows.rows()[2].folder));
+  ASSERT_TRUE(HasRow(rows, 3));
   const ChangeRow group = rows.rows()[3];
   ASSERT_TRUE(group.is_direct_files && group.expandable);
   const ChangeKeyAction opened = PressChangeListKey(rows, 3, ChangeListKey::kRight);
@@ -167,6 +236,7 @@
   EXPECT_EQ(added, (std::vector<std::wstring>{L"1", L"0", L"0"}));
   EXPECT_EQ(removed, (std::vector<std::wstring>{L"0", L"1", L"0"}));
   EXPECT_EQ(rows.RowPath(5), L"C:\\mix\\gone.log");
+  ASSERT_TRUE(ShowsFile(rows, 5));
   EXPECT_EQ(ChangedFileExtension(scans, *rows.FileOfRow(5)), L".log");
   EXPECT_EQ(rows.rows()[4].depth, 3);
   EXPECT_EQ(rows.FileOfRow(3), nullptr);
@@ -176,23 +246,51 @@
   EXPECT_EQ(rows.RowCount(), 4u);
 }
 
+// What the tests assert before they read a row: a row that is not there, on
+// either side of the list, is told with the rows that are.
+TEST_F(ChangeRowsTest, RowsThatAreNotThereAreToldWithTheRowsThatAre) {
+  EXPECT_TRUE(HasRow(rows_, 0));
+  EXPECT_TRUE(HasRow(rows_, 7));
+  for (const std::int64_t index : {-1, 8}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(rows_.RowAt(index), nullptr);
+    EXPECT_EQ(rows_.CellText(index, kChangeColumnName), L"");
+    const ::testing::AssertionResult missing = HasRow(rows_, index);
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("no row " + std::to_string(index) + " among 8 rows:"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n  0: depth 0, [C:]"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n  7: depth 1, shrink"), std::string::npos) << message;
+  }
+  // The root's row is there, but it is a folder's.
+  const ::testing::AssertionResult folder = ShowsFile(rows_, 0);
+  EXPECT_FALSE(folder);
+  EXPECT_NE(std::string(folder.message()).find("row 0 shows no file"), std::string::npos) << folder.message();
+  // No comparison, not even a root row.
+  rows_.Reset(nullptr);
+  EXPECT_FALSE(HasRow(rows_, 0));
+}
+
+TEST(ChangeRows, TheTimeZoneIsPutBackWhenItsScopeEnds) {
+  const ScopedTimeZone outer("UTC0");
+  ASSERT_TRUE(outer.applied());
+  {
+    const ScopedTimeZone inner("UTC-8");
+    ASSERT_TRUE(inner.applied());
+    EXPECT_STREQ(std::getenv("TZ"), "UTC-8");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+}
+
 TEST_F(ChangeRowsTest, StatusSuffixTellsTheOverallChangeAndWhenTheLastScanWas) {
-  const char* old_tz = std::getenv("TZ");
-  const std::string saved = old_tz != nullptr ? old_tz : "";
-  setenv("TZ", "UTC0", 1);
-  tzset();
+  const ScopedTimeZone utc("UTC0");
+  ASSERT_TRUE(utc.applied());
   EXPECT_EQ(ChangeStatusSuffix(scans_), L" · 比上次 (2026/12/1 09:30:05) 增加 4.35 KB");
   const ComparedScans back = CompareScans(MakeGeneration(after_.result()), MakeGeneration(before_.result()), 10);
   // The newer scan's time is not known here: the time is left out.
   EXPECT_EQ(ChangeStatusSuffix(back), L" · 比上次减少 4.35 KB");
   EXPECT_EQ(ChangeStatusSuffix(CompareScans(MakeGeneration(before_.result()), MakeGeneration(before_.result()), 10)),
             L" · 比上次 (2026/12/1 09:30:05) 无变化");
-  if (old_tz != nullptr) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
 }
 
 // With only the changes shown, folders whose sizes and counts did not
